When several directory or file entries in a package break the device's naming or path length rules, MskCheckTargets describes only the first one. Whoever builds the package has to fix that entry and check again to learn about the next, and cannot tell whether one entry is wrong or fifty. The problem text should still describe the first refused entry as it does now, then say which other entries are refused, by index. It should stay short when there are very many. Which packages pass, and the text for a single refused entry, must not change.

MskCheckTargets walks the directory entries with MskForEachEntry and applies two rules to each directory or file entry: the name must be storable, and the folder plus the name must fit in kMskMaxPath units. The first entry that breaks a rule sets ok to FALSE and fills strProblem. From then on the condition at the top of the lambda, which starts with !ok, returns for every later entry. MskForEachEntry has no way to stop early, so the walk still visits every remaining record and learns nothing from it.

That is awkward for whoever prepares a package. msktool calls MskCheckDirectory and MskCheckTargets on the block it has in memory, so this text is probably what its user reads when names are wrong. A source tree with a dozen unsuitable file names then takes a dozen rounds of fixing and checking. The information is within reach in a walk that runs to the end anyway.

I want to keep the first problem exactly as it is worded today and add a short tail that lists the indexes of the other refused entries. The index suits this because the lambda already numbers every entry, skipped types included, so that the numbers match those in MskCheckDirectory's messages. A tail at the end also means that a caller or test looking for the known wording still finds it at the start of the text.

The obvious alternative is to write a full sentence per refused entry. A name can be long, and the path message also contains the folder, so a few dozen entries would turn strProblem into a page of text. Changing the signature to return a list would reach into the header and its callers, which is too much for this need. A list of indexes, with a limit on how many are written out, gives the extent of the problem and tells the user where to look.

The limit matters because refused entries tend to come in groups. If a directory is called "a?b", the entries for the files below it normally carry that component in their own names, so all of them are refused too. I write out at most eight indexes after the first entry and only count the rest. The small class CRefusedEntries in the anonymous namespace holds the count and the growing list, so the lambda only has to call Add and the wording sits in one place.

In the lambda, the type test no longer looks at ok. An entry that satisfies both rules returns at once. A refused entry goes to Add if an earlier one has already been refused; otherwise it sets ok to FALSE and formats one of the two existing messages. The order of the rules stays, so an entry that is both unstorable and too long is still described as unstorable. The tail says "also refused" without a reason, because the later entries may break a different rule from the first one.

Take a root "Pkg" and three file entries named "a?.txt", "ok.txt" and "b*.txt". Today the text is "entry 0 has a name the device cannot store 'a?.txt'", and entry 2 goes unmentioned. With the change the text is "entry 0 has a name the device cannot store 'a?.txt'; also refused: entry 2". If twelve file entries, numbered 0 to 11, all have unstorable names, today's text again mentions only entry 0. The new text ends in "; also refused: entries 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".

The files counter now also counts files after the first refusal, but that has no effect, since the test for a package without files only applies while ok is still TRUE. In that case no entry has been refused, so AppendTo finds a count of zero and leaves "the package holds no file" untouched. For a package that passes, AppendTo does nothing either, so strProblem is not written to on success. I append the tail with += instead of formatting the whole text again, so a name that contains a percent sign cannot be taken for a format, and CString's limit on formatted length does not apply to the joined text.

The extra cost is that names after the first refusal are now read and checked. A sound package already pays that for all its directory and file entries, so a refused one takes about as long as a good one of the same size. The return value does not change in any case: ok becomes FALSE under the same conditions as before. MskJudgeDirectory therefore hands back the same key, and only the explanation gets longer.

Tests should pin down that a single refused entry gives today's text with no tail, and that two give the singular "entry" form. Nine refused entries should list eight indexes without "more", and ten should end in "and 1 more". One case should put an entry of a skipped type between two refused ones, to show that the listed index still counts it. Another should pair an unstorable name with a later path that is too long, since the two rules share one list.

@@ -3,7 +3,8 @@
  * word at offset 12 gives the root name's length in UTF-16 units, then the root name, then
  * variable-size entry records, each a fixed part followed by a zero-terminated name.
  * MskCheckDirectory proves the layout, and MskCheckTargets proves that the names can be written
- * below the device folder. MskJudgeDirectory runs the check word and both checks in that order and
+ * below the device folder; when it refuses entries, its problem text describes the first and lists
+ * the others by index. MskJudgeDirectory runs the check word and both checks in that order and
  * returns an empty key on success or the key naming the failure.
  */
 #include "MskFormat.h"
@@ -82,6 +83,41 @@
         if (JxReadLe16(pName + i) == 0) return static_cast<long>(i / 2);
     return -1;
 }
+
+// The most further entries a problem text lists by index; any beyond these are only counted.
+constexpr DWORD kMaxListedEntries = 8;
+
+// The entries MskCheckTargets refuses after the first one, for the tail of its problem text.
+class CRefusedEntries {
+public:
+    void Add(DWORD dwIndex)
+    {
+        if (m_dwCount < kMaxListedEntries) {
+            CString number;
+            number.Format(m_dwCount ? u", %u" : u"%u", dwIndex);
+            m_strList += number;
+        }
+        ++m_dwCount;
+    }
+
+    // Appends "; also refused: entry 4" or "; also refused: entries 4, 7", the latter with
+    // " and 2 more" when the list is full. Without entries the text stays as it is.
+    void AppendTo(CString& strProblem) const
+    {
+        if (!m_dwCount) return;
+        strProblem += m_dwCount == 1 ? u"; also refused: entry " : u"; also refused: entries ";
+        strProblem += m_strList;
+        if (m_dwCount > kMaxListedEntries) {
+            CString rest;
+            rest.Format(u" and %u more", m_dwCount - kMaxListedEntries);
+            strProblem += rest;
+        }
+    }
+
+private:
+    DWORD m_dwCount = 0;
+    CString m_strList;
+};
 
 }  // namespace
 
@@ -179,28 +215,36 @@
     }
     DWORD files = 0;
     BOOL ok = TRUE;
+    CRefusedEntries others;
     DWORD index = 0;
     MskForEachEntry(pBlock, dwLength, [&](const CMskEntryView& entry) {
         DWORD type = entry.GetType();
         // Every entry is numbered, skipped types included, so the indexes match those in
         // MskCheckDirectory's messages.
         DWORD at = index++;
-        if (!ok || (type != kMskTypeDirectory && type != kMskTypeFile)) return;
+        if (type != kMskTypeDirectory && type != kMskTypeFile) return;
         if (type == kMskTypeFile) ++files;
         CString name = entry.GetName();
-        if (!MskIsStorableName(name)) {
+        BOOL storable = MskIsStorableName(name);
+        if (storable && folder.GetLength() + name.GetLength() <= kMskMaxPath) return;
+        // Only the first refused entry is described; later ones are listed by index, whichever
+        // of the two rules they break.
+        if (!ok) {
+            others.Add(at);
+            return;
+        }
+        ok = FALSE;
+        if (!storable)
             strProblem.Format(u"entry %u has a name the device cannot store '%s'", at, name.c_str());
-            ok = FALSE;
-        } else if (folder.GetLength() + name.GetLength() > kMskMaxPath) {
+        else
             strProblem.Format(u"the path %s%s is too long", folder.c_str(), name.c_str());
-            ok = FALSE;
-        }
     });
     // Directories alone do not count; a package needs at least one file.
     if (ok && files == 0) {
         strProblem = u"the package holds no file";
         ok = FALSE;
     }
+    others.AppendTo(strProblem);
     return ok;
 }
 
